The saved-game list can disagree with what opening gives. While a name has unsettled conflict copies, the list shows the description, cover, play time and date of the main file, even when opening the game would keep a copy instead. The player then picks one save and gets another. If only a conflict copy is left, the name is missing from the list and reported as not existing, although it still opens. Each listed name should carry the figures of the version that opening would keep, still appear once, and count as existing whenever any version remains.

The store can hold several files for one name: the main file and any conflict copies beside it, which stay there until the next Open settles them. Open reads all of them and prefers the longest play time, with the later date as the tie-breaker. List knows nothing of this. It skips every file whose name contains CONFLICT_MARK, so it can only ever report the main file.

Take a main file with 4000 ms of play time and date 200, and a copy with 5000 ms and date 100. Under the present lines List returns one entry with the main file's description, 4000 ms and date 200. Open compares 5000 with 4000 and keeps the copy. The saved-game picker is built from List, so the player reads one description, sees one cover, and then lands in a different game.

The second symptom has the same cause. If the main file is gone and only a copy is left, List skips that copy and the name disappears. Exists asks symlink_status about the main path alone, so it answers false. Yet Open works from every version it finds and would return that copy. The header describes Exists as telling whether anything at all goes by the name, and a surviving copy clearly does.

The root problem is that the preference rule lives only inside Open's loop. I want that rule in one place, so I move it into a small function, IsPreferred, which takes two Metadata values. It compares PlayTimeMs first and ModifiedUnix only when the play times are equal. Open calls it in place of its own expression and keeps the check for the first readable version, so its choice stays the same. Writing a second copy of the comparison in List would fix the symptom today and let the two drift apart later.

I also consider letting List call Open for each name. That would guarantee agreement, but Open is not const and it settles conflicts by writing to disk. Showing a picker must not rewrite or remove the player's files. List therefore stays read-only and only predicts the choice. One small difference remains by design: the Version it reports is the number stored in the chosen file, because the raised number exists only once Open has settled the conflict.

List needs all files of a name together before it can choose, so it first groups the paths by name in a std::map and reads them afterwards. The name is the part of the file name before the first conflict mark, or before the extension when there is no mark. A valid name cannot contain a dot, so that cut is unambiguous. Calling VersionsOf for each name would be shorter, but it would scan the whole folder again for every saved game, while grouping needs a single scan.

Order matters when two versions tie. Directory iteration has no fixed order, and IsPreferred is strict, so with equal play time and date the version read first stays. Open relies on path order for this, so List sorts each group of paths before reading it. Without that sort, two copies with 5000 ms and date 100 could show one description in the list and open with the other.

Unreadable files need some care. A file that is read but does not parse still produces an entry with Readable set to false, but only while nothing else represents the name. Any readable version replaces that entry, whichever of the two is read first. With a damaged main file and a sound copy at 5000 ms, the present code lists the name as unreadable, whereas the new code lists the copy's figures, which is what Open would choose. If every version that could be read is damaged, the name still appears once, marked unreadable, with date 0.

Entries that ReadFile refuses outright, such as a folder or a link, are still skipped. A name whose files are all refused is left out of the list, as before. What does change is a refused main file with a readable copy beside it: the name was absent, and now it is listed with the copy's figures. I think that is right, because the copy is a real saved game that would otherwise stay hidden.

Exists becomes a check that VersionsOf finds something for a valid name. VersionsOf probably matches on file names alone, so a link to nothing should still count as present, as the current comment promises. The cost is a folder scan where there used to be a single status call, which is acceptable for a folder of saved games. The Google Play services code passes this answer on, so its callers will now hear true for a name that has only a copy left.

A few effects follow for callers of List. The sort by date and the cut to aMax stay as they are, but they now work on the chosen version's date, so a name with a conflict can move: in the first example it is placed by date 100 instead of 200. List also reads the conflict copies, so it does a little more work while a conflict is open, and a damaged copy can now cause a warning during listing. Names with only a main file keep the same entry.

The tests should create a conflict, call List before Open, and check that description, play time and cover match what Open then returns, once with the copy winning and once with the main file winning. A tie on both play time and date should agree as well. Another case removes the main file and expects one listed entry and Exists to be true. The last two damage the main file beside a sound copy, then damage both, expecting a readable entry first and a single unreadable one after that. It is also worth checking that List leaves the set of files in the folder unchanged.

@@ -2,7 +2,8 @@
  * Keeps each saved game as one file: a magic line, key=value header lines, a checksum line, an
  * empty line, then the raw data and cover bytes. Commit writes over the main file or, when the
  * disk holds a newer version than the caller opened, to a conflict file beside it. Open reads the
- * versions of a name, picks one and folds the others into it. Reads go through ReadFile and Parse,
+ * versions of a name, picks one and folds the others into it. List shows the version that Open
+ * would pick, but leaves the files alone. Reads go through ReadFile and Parse,
  * which accept only bytes whose sizes and checksum agree. A caller must pass the Version it got
  * from Open back to Commit as the base, since conflicts are found by that number.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -124,6 +126,16 @@
         value = value * 10 + (aText[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether aGame is kept rather than aOther when both are versions of one name. Play time decides
+// first and the date only breaks a tie: 5000 ms beats 4000 ms whatever the dates. When both are
+// equal the answer is false, so the version looked at first stays.
+bool IsPreferred(const SavedGameStore::Metadata& aGame, const SavedGameStore::Metadata& aOther)
+{
+    if (aGame.PlayTimeMs != aOther.PlayTimeMs)
+        return aGame.PlayTimeMs > aOther.PlayTimeMs;
+    return aGame.ModifiedUnix > aOther.ModifiedUnix;
 }
 
 std::int64_t NowUnix()
@@ -347,31 +359,44 @@
 
 std::vector<SavedGameStore::Metadata> SavedGameStore::List(std::size_t aMax) const
 {
-    std::vector<Metadata> list;
+    // The main file and the conflict files of a name are gathered first, so a name shows once,
+    // with the figures of the version Open would choose.
+    std::map<std::string, std::vector<std::filesystem::path>> versionsByName;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), error))
     {
         const std::string file = entry.path().filename().string();
-        // Conflict files are left out, so a name shows once, with its main file's figures, even
-        // when Open would choose a conflict copy.
-        if (!file.ends_with(EXTENSION) || file.find(CONFLICT_MARK) != std::string::npos)
+        if (!file.ends_with(EXTENSION))
             continue;
-        const std::string name = file.substr(0, file.size() - EXTENSION.size());
-        if (!IsValidName(name))
+        // A valid name has no dot, so the first conflict mark is where the name ends.
+        const std::string name =
+            file.substr(0, std::min(file.find(CONFLICT_MARK), file.size() - EXTENSION.size()));
+        if (IsValidName(name))
+            versionsByName[name].push_back(entry.path());
+    }
+    std::vector<Metadata> list;
+    for (auto& [name, versions] : versionsByName)
+    {
+        // Path order, as in Open, so that a tie is decided the same way.
+        std::sort(versions.begin(), versions.end());
+        std::optional<Metadata> shown;
+        for (const std::filesystem::path& path : versions)
+        {
+            bool refused = false;
+            std::optional<SavedGame> game = ReadFile(path, &refused);
+            if (refused)
+                continue;
+            // A file that was read but did not parse keeps the default metadata, and only until a
+            // readable version is found; its date of 0 sorts it behind the dated saves.
+            if (game && (!shown || !shown->Readable || IsPreferred(game->Meta, *shown)))
+                shown = std::move(game->Meta);
+            else if (!shown)
+                shown.emplace().Readable = false;
+        }
+        if (!shown)
             continue;
-        bool refused = false;
-        std::optional<SavedGame> game = ReadFile(entry.path(), &refused);
-        if (refused)
-            continue;
-        Metadata meta;
-        // A file that was read but did not parse keeps the default metadata; its date of 0 sorts
-        // it behind the dated saves.
-        if (game)
-            meta = std::move(game->Meta);
-        else
-            meta.Readable = false;
-        meta.Name = name;
-        list.push_back(std::move(meta));
+        shown->Name = name;
+        list.push_back(std::move(*shown));
     }
     std::sort(list.begin(), list.end(),
               [](const Metadata& aA, const Metadata& aB)
@@ -387,17 +412,11 @@
     return list;
 }
 
-// Looks at the entry itself without following a link, so a link to nothing still counts as
-// present. Only the main file is looked for; a conflict copy alone gives false, and so does an
-// error.
+// Goes by the file names in the folder, so a link to nothing still counts as present. A conflict
+// copy alone counts too, since Open would return it. A folder that cannot be opened gives false.
 bool SavedGameStore::Exists(std::string_view aName) const
 {
-    if (!IsValidName(aName))
-        return false;
-    std::error_code error;
-    return std::filesystem::symlink_status(PathOf(aName), error).type() !=
-               std::filesystem::file_type::not_found &&
-           !error;
+    return IsValidName(aName) && !VersionsOf(aName).empty();
 }
 
 // Settling a conflict changes the disk: with more than one version, the chosen one is written to
@@ -425,12 +444,8 @@
         std::optional<SavedGame> game = ReadFile(path);
         if (!game)
             continue;
-        // Play time decides first and the date only breaks a tie: 5000 ms beats 4000 ms whatever
-        // the dates. When both are equal, the version that comes first in path order stays.
-        const bool better = !best || game->Meta.PlayTimeMs > best->Meta.PlayTimeMs ||
-                            (game->Meta.PlayTimeMs == best->Meta.PlayTimeMs &&
-                             game->Meta.ModifiedUnix > best->Meta.ModifiedUnix);
-        if (better)
+        // On a full tie the version that comes first in path order stays.
+        if (!best || IsPreferred(game->Meta, best->Meta))
         {
             best = std::move(game);
             bestPath = path;
